The reference check for decimal numbers gets disproportionately slow on long input. When a field is a long run of digits followed by something that is not part of a number, deciding that it is not a complete decimal takes time quadratic in the length of the run. Reading the number at the front of a text also converts the whole text, however short that number is. Fuzzing should spend its time on the engine, not on its reference. Make both checks linear in the input, with the same verdicts and the same values as today.

The grammar of a decimal number is held in the pattern string Decimal, and two functions build a QRegularExpression from it. IsCompleteDecimal anchors it at both ends and asks whether all of the text matches. ReferenceVal puts a caret in front, takes the captured text and gives it to strtod_l. The results are right, so what I want to change is how the work is done.

The cost comes from the part of the pattern that reads digits, an optional point, and then digits again. Because the point is optional, a plain run of digits can be divided between the first and the second group of digits at any position. When a complete match fails after the run, the matcher goes back and tries the other divisions, and for each of them it reads the rest of the run again. That makes the work grow with the square of the run's length.

Take "123456x" as an input to IsCompleteDecimal. The first group takes all six digits, the end anchor fails at the x, and the group then gives back one digit at a time until it holds a single digit. None of these attempts can succeed, because each one arrives at the same x. The answer is false, which is correct, but six divisions were tried to get it. A run of several thousand digits has several thousand divisions, and a fuzzer readily produces such fields.

ReferenceVal does not suffer from this, since the greedy pattern succeeds on its first division. It has a smaller cost of its own: it turns the whole text into a QString before matching, even if the number at the front is a single digit. A long text that starts with "7 " is converted to its last byte only to yield 7.

One remedy would be to make the digit groups possessive, or to write the point and the fraction as one optional group. Either would stop the backtracking with a very small change. It would still leave the conversion to QString, though, and the proof that the pattern is linear would rest on details of the regular expression engine. The reference is meant to be obviously right, and I would rather have its cost be obvious as well.

So I prefer to read the number directly from the std::string_view. The grammar is simple enough to need no backtracking: an optional sign, digits, an optional point with more digits, and an optional exponent. A function decimalAtFront can return the longest such number as a view of the text, with two small helpers that step past a sign and past a run of digits. Each character is then looked at a small fixed number of times, and the scan ends where the number ends.

Two places in the grammar need care. The digit requirement applies to both sides of the point together, so "1." and ".5" are numbers while "." and "+." are not. I therefore count the digits on both sides and return an empty view if the count is zero. The exponent counts only if it has digits of its own. If it has none, the number must end before the letter e, so the end position may move forward only after an exponent digit has been found.

The input "-12.5e+x" shows the second rule. Today the optional exponent group fails to find a digit after the plus sign, the pattern matches "-12.5", and ReferenceVal returns -12.5. In the new scan, the mantissa ends at index 5, the sign is stepped past to index 7, and no digit follows there, so the end stays at 5. The text given to strtod_l is again "-12.5", and the value is the same. IsCompleteDecimal says false both before and after, because five characters are not all eight.

IsCompleteDecimal can then compare the length of the number at the front with the length of the text. This is equivalent to the anchored match, because the scan returns the longest number there is at the front. An empty text needs its own condition: the view and the text both have length zero, yet the pattern rejects an empty text today. Sharing one scanner also keeps a useful guarantee. The numbers fuzzer dereferences the result of ReferenceVal once IsCompleteDecimal has accepted a field, and an accepted field always has a number at its front.

I keep strtod_l and the "C" locale object for the conversion itself. std::from_chars looks tempting, but it reports values out of range as an error instead of returning infinity or a value near zero, and it does not accept a leading plus sign. The number still has to be copied into a std::string, since strtod_l needs a terminator, and it must not read past the scanned end. In "0x10", for example, the number is only the leading 0, whereas strtod_l on the full text would read a hexadecimal value. With the pattern gone, the QRegularExpression include and the string literal namespace have no further use here.

A test should pin down the boundaries of the grammar: "1." and ".5" are complete, while "", ".", "+" and "1e" are not. For the value, "1e" should give 1, "1.2.3" should give 1.2, "0x10" should give 0, and "." should give nothing. A long run of digits followed by a letter is worth including as well, because it is the input on which the present pattern does its unnecessary work. The existing fuzz targets that compare Val with ReferenceVal should need no change.

@@ -1,20 +1,50 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "reference.h"
-
-#include <QRegularExpression>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <locale.h>
 
-using namespace Qt::StringLiterals;
-
 namespace {
 
-// Optional sign, digits with at most one point (at least one digit),
-// optional exponent with digits; \d is ASCII digits alone.
-const QString Decimal = u"[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?"_s;
+// The position after the sign at `at`, or `at` itself without a sign there.
+std::size_t pastSign(std::string_view text, std::size_t at)
+{
+    return at < text.size() && (text[at] == '+' || text[at] == '-') ? at + 1 : at;
+}
+
+// The position after the ASCII digits from `at` on, or `at` itself without
+// a digit there.
+std::size_t pastDigits(std::string_view text, std::size_t at)
+{
+    return std::min(text.find_first_not_of("0123456789", at), text.size());
+}
+
+// The longest decimal number at the front of `text`: optional sign, digits
+// with at most one point (at least one digit), optional exponent with digits.
+// Empty when there is none. Nothing is read twice over, so a long run of
+// digits costs no more than its length.
+std::string_view decimalAtFront(std::string_view text)
+{
+    const std::size_t integer = pastSign(text, 0);
+    std::size_t end = pastDigits(text, integer);
+    std::size_t digitCount = end - integer;
+    if (end < text.size() && text[end] == '.') {
+        const std::size_t fraction = end + 1;
+        end = pastDigits(text, fraction);
+        digitCount += end - fraction;
+    }
+    if (digitCount == 0) // a sign or a point alone is no number
+        return {};
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        const std::size_t exponent = pastSign(text, end + 1);
+        const std::size_t exponentEnd = pastDigits(text, exponent);
+        if (exponentEnd > exponent) // else the number ends before the e
+            end = exponentEnd;
+    }
+    return text.substr(0, end);
+}
 
 // The &H or &O digits at the front of `text`: up to 0xFFFF as 16-bit signed,
 // up to 0xFFFFFFFF as 32-bit signed, else 0; nothing without digits.
@@ -82,8 +112,8 @@
 
 bool IsCompleteDecimal(std::string_view text)
 {
-    static const QRegularExpression complete(QRegularExpression::anchoredPattern(Decimal));
-    return complete.match(QString::fromLatin1(text.data(), qsizetype(text.size()))).hasMatch();
+    const std::string_view number = decimalAtFront(text);
+    return !number.empty() && number.size() == text.size();
 }
 
 std::optional<double> ReferenceVal(std::string_view text)
@@ -92,12 +122,12 @@
         return radixValue(text.substr(2), "0123456789abcdefABCDEF", 16);
     if (text.starts_with("&O") || text.starts_with("&o"))
         return radixValue(text.substr(2), "01234567", 8);
-    // The greedy pattern finds the longest decimal number at the front;
-    // strtod reads it in the "C" locale, whatever locale the process is in.
-    static const QRegularExpression front(u"^"_s + Decimal);
+    // strtod reads the number in the "C" locale, whatever locale the process
+    // is in. It gets a copy of the number alone, since it would read on in
+    // texts like "0x10".
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
-    const QString number = front.match(QString::fromLatin1(text.data(), qsizetype(text.size()))).captured();
-    if (number.isEmpty())
+    const std::string number(decimalAtFront(text));
+    if (number.empty())
         return std::nullopt;
-    return strtod_l(number.toLatin1().constData(), nullptr, cLocale);
+    return strtod_l(number.c_str(), nullptr, cLocale);
 }
